The settings dialog test for a full list of check targets stops after replacing a row. It should also show that deleting a row from the full list makes room for one new target, and that the next one is refused again, so a limit that stays stuck gets noticed. The opening comment also gives the limit as 10 instead of 100.

The full-list test ends once the host of row 99 has been replaced by "last" and the list still holds 100 entries. At that point the list is exactly at its limit, but nothing takes an entry out and tries to register another. If the dialog kept refusing after a deletion, for example because it compared against a stale count, this test would still pass. The opening comment is also wrong: it speaks of a limit of 10, while this test asserts 100 entries and `MAX_HOSTS` is 100.

I continue in the same dialog instead of writing a separate test, because the list is already full here and a new test would have to fill it again. Staying in one dialog also means that the deletion, the registration and the second refusal all act on the same live list, which is where a stale count would show. The entry is deleted with the Delete key on the list, which needs no answer to a box. Correcting the number in the opening comment belongs to the same purpose, since the comment describes the limit that this test pins down.

With the present lines, the last state checked is 100 entries with "last" at index 99. With the new lines, deleting row 0 leaves 99 entries. Registering host "added" then gives one confirmation box and 100 entries again, with "last" moved to index 98 and "added" at index 99. Typing host "refused" next and registering gives the box that says 100 is the maximum, and the count stays at 100.

The new registration must not turn into a replacement, so no row may be selected after the deletion. The dialog probably leaves none selected, and if it did not, the replace question would come up as an extra box and the check for exactly one box would fail. Both attempts use a valid host, port, path and threshold, so the only reason left to refuse the second one is the full list. Checking the positions of "last" and "added" also pins down that the new target goes to the end and does not fill the gap at the front.

@@ -1,5 +1,5 @@
 // Editing the live list of check targets in the settings dialog: registering with its
-// checks, the limit of 10, replacing a row, deleting one row or all.
+// checks, the limit of 100, replacing a row, deleting one row or all.
 #include "tests/settings/setting_dlg_driver_win.h"
 
 namespace {
@@ -130,6 +130,26 @@
         after = Hosts();
         ASSERT_EQ(100u, after.size());
         EXPECT_STREQ("last", after[99].host);
+
+        // Deleting a row makes room for one new target, which goes to the end of the list.
+        SelectRow(dialog, 0);
+        PressKeyOnList(dialog, VK_DELETE);
+        ASSERT_EQ(99u, Hosts().size());
+        TypeDetails(dialog, {false, "added", "50801", "C:\\", "10", 0, ""});
+        boxes = BoxCount();
+        Press(dialog, IDC_REGISTER);
+        ExpectOneBox(BoxesSince(boxes), "確認", "登録しました。", MB_ICONINFORMATION);
+        after = Hosts();
+        ASSERT_EQ(100u, after.size());
+        EXPECT_STREQ("last", after[98].host);
+        EXPECT_STREQ("added", after[99].host);
+        // The list is full again, so the next target is refused.
+        TypeDetails(dialog, {false, "refused", "50801", "C:\\", "10", 0, ""});
+        boxes = BoxCount();
+        Press(dialog, IDC_REGISTER);
+        ExpectOneBox(BoxesSince(boxes), "登録できません", "登録できるホストは100までです。",
+                     MB_ICONEXCLAMATION);
+        EXPECT_EQ(100u, Hosts().size());
     });
 }
 
